On POSIX systems the viewer has no console_drop_what_follows, although console.h declares it. Restoring the terminal discards only what has already arrived, so the rest of a paste that is still on its way when the viewer ends is typed into the shell and may even run there. Provide the function as the header describes it: drop input while it keeps coming without a pause, for at most about a second, and do nothing if the console was never prepared. An unrelated signal must not cut short the wait for the remaining bytes, neither here nor within a single key.

console.h promises three functions and a string per platform, and the POSIX side lacks console_drop_what_follows. Any program that calls it on this platform fails to link. The behaviour it should provide is missing too, and that matters more to a user, because it decides whether pasted text ends up as commands in the shell.

The protection that exists today is the TCSAFLUSH in restore_terminal. It discards input that the terminal has received and nobody has read, at the moment the mode is put back. It can do nothing about bytes that arrive a little later. A paste, especially over a slow connection, comes in pieces, so the key that ends the viewer may be read while the rest of the paste is still travelling.

Take a paste whose first byte is x, followed 40 ms later by the three bytes of "ls" and a carriage return. Suppose x ends the viewer and the program exits within 5 ms. The flush then finds nothing to discard, the three bytes arrive in the restored terminal, and the shell runs ls. With the new function called after that key, the wait for input ends after 40 ms, one read takes the three bytes, a further gap of about 100 ms passes in silence, and the function returns. The shell gets none of them.

A single tcflush before leaving looks simpler, but it has the same limit as the flush in restore_terminal: it only discards what is already there. A fixed sleep followed by a flush would cover late bytes, but it would cost every user the full second even when nothing follows. Reading until the terminal falls silent fits the header's wording, and in the ordinary case it costs only one gap of about a tenth of a second.

For the length of that gap I reuse the 100 ms already allowed between the bytes of one key. Both cases ask the same question, namely whether the sender has paused or finished, and a second number would need a justification I do not have. The constant becomes a std::chrono duration, because I now need to add it to a point in time and compare the result with an overall end. Its comment has to mention the paste as well as the key.

The overall limit is separate and is 1000 ms. Without it, a key on automatic repeat could keep the loop alive for as long as someone leans on the keyboard. The end is fixed once, before the first wait, and each gap is clipped to it with std::min. A gap that would begin 950 ms in therefore lasts about 50 ms instead of 100. I use steady_clock so that a change of the system time can neither stretch nor shorten the limit. Whatever arrives after the limit can still reach the shell, which is what the header accepts by saying at most about a second.

The waiting itself needs care. next_key_byte treats any poll result other than 1 as the end of the key, and that includes -1 with errno set to EINTR. A signal that does not end the program can thus make a key look complete while its remaining bytes are on their way, and they are probably then taken as further keys. console_read_key already retries its read on EINTR, so the file's intention is clear. I put the wait in one helper, input_before, that takes a deadline and retries with the time left, and both the key bytes and the dropping use it.

The arithmetic deserves a check by value. With a deadline 100 ms away, a few nanoseconds pass before the subtraction, the cast to milliseconds truncates to 99, and adding 1 gives poll a timeout of 100, the same as today. If a signal interrupts after 30.5 ms, 69.5 ms remain, the cast gives 69, and the second poll waits for 70 ms, where today next_key_byte returns -1 at once. If the deadline has passed by at least a millisecond, the timeout is 0, so poll only checks what is there and the loop cannot spin on.

A poll result of 1 does not always mean there are bytes to read, since it also covers POLLERR and POLLNVAL. The terminal is set up with VMIN at 1, so a read made when no byte is waiting could block indefinitely, which would be a bad way for the viewer to end. input_before therefore answers true only when POLLIN is set in revents. On a hangup that also sets POLLIN, the read returns 0 or an error, and the dropping stops there.

The retrying read moves into a second small helper, read_input, which console_read_key also uses in place of its own loop. Its result is unchanged: one byte, or -1 when the count is not 1. The dropping reads into a buffer of 256 bytes, because a paste can be long and one call per byte would be wasteful. If 3000 bytes are already waiting, twelve reads take them: eleven full ones and a last one of 184.

The function also has to be harmless when console_open has failed. In that case mode_changed is 0, and the terminal may not even be open. Whatever is typed there is not meant for the viewer, so the function returns immediately. The same flag makes restore_terminal do nothing, so the two agree on when the terminal is ours. The dropped bytes do not appear on the screen either, because the key mode turns echo off and nothing writes them back.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that bytes sent 40 ms after the last key are gone when the function returns, that silence ends it after roughly 100 ms, that an endless stream ends it after roughly a second, and that it returns at once when the console was not prepared. An escape sequence interrupted by a harmless handled signal should still be read as one key. The viewer probably needs to call the function right after its final key, which still has to be checked.

@@ -1,11 +1,15 @@
 // The key read on POSIX systems: the controlling terminal in non-canonical mode,
-// without echo, the echo written by hand as the Windows console read does it.
+// without echo, the echo written by hand as the Windows console read does it. The
+// same mode serves to drop, at the end, what the terminal still sends.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cerrno>
 
@@ -26,7 +30,8 @@
 
 // Safe in a signal handler: tcsetattr is async-signal-safe. TCSAFLUSH drops what
 // a key left unread (the rest of an arrow key's sequence) so it cannot reach the
-// shell after the program.
+// shell after the program. It cannot drop what has yet to arrive: waiting for that
+// is the work of console_drop_what_follows.
 void restore_terminal() {
     if (mode_changed != 0) {
         tcsetattr(terminal, TCSAFLUSH, &saved_mode);
@@ -40,15 +45,42 @@
     std::raise(signal_number);
 }
 
-// How long the bytes of one key may lag behind each other. A lone Escape waits
-// this long once before it counts.
-constexpr int kKeyGapMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may pause within one key, or within a paste that is being
+// dropped. A lone Escape waits this long once before it counts.
+constexpr std::chrono::milliseconds kKeyGap{100};
+
+// How long input is dropped at most: a key on automatic repeat may never pause.
+constexpr std::chrono::milliseconds kDropLimit{1000};
+
+// True as soon as the terminal has input to read, false when none has come by
+// `until`. A signal that does not end the program does not cut the wait short.
+bool input_before(Clock::time_point until) {
+    pollfd ready{terminal, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        int timeout_ms = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        int count = poll(&ready, 1, timeout_ms);
+        // Only POLLIN promises a read that does not block.
+        if (count >= 0 || errno != EINTR) return count == 1 && (ready.revents & POLLIN) != 0;
+    }
+}
+
+// Reads at most `size` bytes, waiting for the first; 0 at the end of the input,
+// negative on an error.
+ssize_t read_input(unsigned char* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do count = read(terminal, bytes, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // A byte of the key being read, or -1 when none comes within the gap.
 int next_key_byte() {
-    pollfd ready{terminal, POLLIN, 0};
     unsigned char byte = 0;
-    if (poll(&ready, 1, kKeyGapMs) != 1 || read(terminal, &byte, 1) != 1) return -1;
+    if (!input_before(Clock::now() + kKeyGap) || read_input(&byte, 1) != 1) return -1;
     return byte;
 }
 
@@ -99,10 +131,7 @@
 
 int console_read_key() {
     unsigned char byte = 0;
-    ssize_t count = 0;
-    do count = read(terminal, &byte, 1);
-    while (count < 0 && errno == EINTR);
-    if (count != 1) return -1;
+    if (read_input(&byte, 1) != 1) return -1;
     read_rest_of_key(byte);
 
     int key = byte == '\n' ? kEnterKey : byte;
@@ -111,3 +140,16 @@
     if (write(terminal, &echo, 1) < 0) return -1;
     return key;
 }
+
+void console_drop_what_follows() {
+    // Outside the key mode, what is typed at the terminal is not meant for the viewer.
+    if (mode_changed == 0) return;
+
+    const Clock::time_point end = Clock::now() + kDropLimit;
+    unsigned char dropped[256];
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // Whatever arrives starts a new gap, but no gap reaches past the end.
+        if (!input_before(std::min<Clock::time_point>(now + kKeyGap, end))) return;
+        if (read_input(dropped, sizeof dropped) <= 0) return;
+    }
+}
